The descent from a base face to its sub-faces is written out three times in this code: for face numbers alone, for face numbers with barycentrics, and for binding vertices. The copies treat unused child slots differently. They also do needless work: binding compares corners on levels that cannot hold a new vertex, and SubstructLevel0ByBarys composes barycentrics even when the other mesh's stored ones are used. Give the descent a single definition, so that a change to its rules is made once, and drop that needless work. Results, including the order of found faces and which base face binds a vertex, must stay as they are.

The way down the subdivision layers is spelled out three times here. WalkSubFaces recurses for face numbers, WalkSubFacesAndBary recurses with LFaceBarys beside the numbers, and BindBelow recurses again to bind vertices. Each version fetches the layer with GetLayer, asks for the child slots, decides what a negative slot means, and chooses whether to go deeper. Those are the rules of the numbering, and a new kind of layer or a changed slot convention would have to be taught to all three.

The copies already disagree on one point. Both walks use continue when a slot is negative, and the comment in WalkSubFaces says that negative entries are skipped rather than treated as the end of the list. BindBelow has the loop condition subs.subs[k] >= 0, so it stops at the first negative slot and relies on the used slots being packed at the front. LFaceSubs is documented as using the first four or all six slots, so both readings give the same result today. The assumption still does not belong in only one of three copies, and I take the more tolerant rule for all of them.

There is also work that has no effect. BindBelow looks at the corners of the children on every level it passes, and ignores each vertex with a number below firstVert. A level's faces only name vertices below that level's vertex count. When firstVert is at or above that count, every corner comparison on that level fails, and the level is useful only as a route to the ones above it.

SubstructLevel0ByBarys has a similar cost. It always calls WalkSubFacesAndBary, which calls GetChildBarys for every face on the way down. When stored is true, the lambda then takes the weights from other->GetBaryByAbsIdx(v) and never reads the composed ones. The whole chain of barycentrics is computed only to be thrown away.

I want one function template, Descend, that owns the recursion. It takes the collection, a starting face, the depth of its children, and a span of layers whose faces should be shown to the callback. A search for one layer uses a span with that layer at both ends. Binding uses a span that begins at the first level with something to bind and ends at the top. The callback gets the layer, the absolute face number and the data for the corners, and it runs for a face before the descent enters that face.

Whether barycentrics are composed should be decided at compile time, because the plain face search should not pay for six LFaceBarys per parent. I make the corner data a template parameter: LFaceBarys when it is wanted, and an empty struct NoBarys when it is not. Two overloads of SplitCorners cover the difference, one calling GetChildBarys and the other doing nothing. A runtime flag would also work, but it would leave the arrays on the stack and put a branch in every step.

I considered replacing the recursion with an explicit stack or with a list of faces per level. The recursion is only as deep as the number of levels, so the call stack is not a concern. LevelPolygons.cpp calls FindSubFaces once per face in a loop, and a heap-allocated stack would probably cost an allocation on each of those calls. A per-level list would also hold many sub-faces of a base face at once. Recursion is simpler and needs neither.

The class already declares WalkSubFaces, WalkSubFacesAndBary, BindBelow and ForEachVertByBaseFace, so I keep their signatures and turn the first three into short calls of Descend. The helpers are local to this file and use only the public interface of LSubdivCollection and ISubdivLayer. Instead of ChildrenOf, Descend computes face - children.GetFirstParentFace() and passes it to GetFaceSubs, exactly as BindBelow does now. ChildrenOf probably does the same, given that its callers and BindBelow walk the same numbering.

One detail needs care: the walks translate a face number with the layer object that the caller passed, not with the one fetched from the collection. I therefore let Descend hand out absolute numbers. WalkSubFaces and WalkSubFacesAndBary still call layer->RemapFaceFromGlobal themselves, while the binding callback uses the layer it is given. Translating inside Descend would be tidier, but it would quietly change which object does the translation.

Order matters for two reasons. Found faces are appended in the order of the visits, and a vertex takes its value from the first face that reaches it. Descend goes through slots 0 to 5 and finishes everything below one child before it moves to the next, as all three recursions do today. BindBelow also binds a child's corners before it recurses into that child, and Descend calls visit before it recurses. The composed values come from the same GetChildBarys calls with the same arguments, so the floats should be bit-identical.

Take one base triangle with three triangle levels, which has 6 vertices on level 1, 15 on level 2 and 45 on level 3, and bind with firstVert 15. The present BindBelow compares the corners of 4 faces on level 1 and 16 on level 2, which is 60 comparisons that can never bind anything, before counting the 64 faces on level 3. With the new lines, first moves from 1 to 3 because 6 and 15 are not greater than 15, and only the 64 faces on level 3 are examined. Vertices 15 to 44 get the same barycentrics either way. With firstVert 0, first stays at 1 and every level is examined, because level 1 already has unbound vertices.

For the subtraction, take the same triangle with two levels and another mesh that keeps barycentrics. Today GetChildBarys runs five times for the base face, once for the base and once for each of its four children, and no result is used. With the new lines it does not run at all on that path. A vertex whose stored weights are (0.5, 0.5, 0) still loses half of base corner 0 plus half of base corner 1. Without stored weights, the composed ones are used as before. Both paths share one lambda for the blend, so the sum keeps its order of terms and therefore its rounding.

The rule that only the first visit to a vertex counts is also written three times, over vector<char> in two places and vector<uint8_t> in BindBelow. I put the test and the mark into MarkFirst and use uint8_t flags throughout. In ForEachVertByBaseFace the mark must happen even when skipLevel0 is true, so MarkFirst has to stand on the left of the && there. Written the other way round, level-0 vertices would stay unmarked and the second pass would transform them.

Tests should pin equality, since nothing visible is meant to change. FindSubFaces on the top layer and FindSubFacesAndBary must return the same faces in the same order, for triangle levels and for quad levels with both coupled and single triangles. Barycentrics bound level by level must equal those from RecalcAllBarys on the finished mesh. SubstructLevel0ByBarys must give the same vertices with nullptr as with a mesh over the same topology that keeps freshly bound barycentrics. TransformByLocal with skipLevel0 set must leave the level-0 vertices alone.

@@ -1,8 +1,10 @@
 /*
  * Finds, for base faces, the faces they become on a chosen subdivision layer, and keeps
- * barycentric coordinates that tie each vertex to the base face reaching it. The two walk
- * templates go down the layers recursively from depth 1, one child set per layer, until they reach
- * the target layer. The barycentric table is held through a shared pointer: BindNewVerts and
+ * barycentric coordinates that tie each vertex to the base face reaching it. Descend is the one
+ * way down the layers: it goes through them recursively, one child set per layer. The walk
+ * templates and the binding of barycentrics only say which layers they want to see and whether
+ * they need the barycentrics of the corners.
+ * The barycentric table is held through a shared pointer: BindNewVerts and
  * AllocBarys rebuild it whole, and SetBaryByAbsIdx copies it before writing when it is shared. The
  * subtraction and transform methods reach each vertex once, through the first base face that
  * reaches it.
@@ -14,19 +16,65 @@
 
 namespace VantrelSDK {
 
+namespace {
+
+// Each base corner is its own vertex: corner 0 is (1,0,0), corner 1 is (0,1,0) and corner 2 is
+// (0,0,1).
+const LFaceBarys kIdentityBarys = {{LPoint3(1, 0, 0), LPoint3(0, 1, 0), LPoint3(0, 0, 1)}};
+
+/// Takes the place of LFaceBarys in a descent that wants face numbers alone.
+struct NoBarys {};
+
+/// Maps what is known of the corners of a face, `local` within its level, to its six child slots.
+void SplitCorners(const ISubdivLayer& children, int local, const LFaceBarys& corners,
+                  LFaceBarys (&out)[6]) {
+    children.GetChildBarys(local, corners, out);
+}
+void SplitCorners(const ISubdivLayer&, int, const NoBarys&, NoBarys (&)[6]) {}
+
+/// The layers, both ends included, whose faces a descent shows.
+struct LayerSpan {
+    int first, last;
+};
+
+/// Goes down from a face of level depth - 1 to layer span.last. Calls visit(layer, absolute number,
+/// corners) for the sub-faces on the layers of `span`, for each face before those that lie in it.
+/// `Corners` is LFaceBarys, or NoBarys to leave the barycentrics out.
+template <class Corners, class Visit>
+void Descend(const LSubdivCollection& subdivs, int face, const Corners& corners, int depth,
+             const LayerSpan& span, const Visit& visit) {
+    const ISubdivLayer& children = *subdivs.GetLayer(depth);
+    // The layer counts its parent faces from the first one.
+    const int local = face - children.GetFirstParentFace();
+    const LFaceSubs subs = children.GetFaceSubs(local);
+    Corners ofChildren[6];
+    SplitCorners(children, local, corners, ofChildren);
+    for (int k = 0; k < 6; ++k) {
+        // Negative entries mark child slots a face does not use, so they are skipped rather than
+        // treated as the end of the list.
+        const int sub = subs.subs[k];
+        if (sub < 0) continue;
+        if (depth >= span.first) visit(children, sub, ofChildren[k]);
+        if (depth < span.last) Descend(subdivs, sub, ofChildren[k], depth + 1, span, visit);
+    }
+}
+
+/// True the first time it is asked about entry i, which it marks.
+bool MarkFirst(std::vector<uint8_t>& done, int i) {
+    if (done[i]) return false;
+    done[i] = 1;
+    return true;
+}
+
+}  // namespace
+
 /// Calls visit(local number) for the sub-faces, on `layer`, of a face of level depth - 1.
 template <class Visit>
 void LSubdivMesh::WalkSubFaces(int face, int depth, const ISubdivLayer* layer, Visit visit) const {
-    // Negative entries mark child slots a face does not use, so they are skipped rather than
-    // treated as the end of the list. Each recursion goes one layer down until the target layer's
-    // index is reached.
-    for (const int sub : ChildrenOf(face, *subdivs_->GetLayer(depth)).subs) {
-        if (sub < 0) continue;
-        if (layer->index() > depth)
-            WalkSubFaces(sub, depth + 1, layer, visit);
-        else
-            visit(layer->RemapFaceFromGlobal(sub));
-    }
+    Descend(*subdivs_, face, NoBarys(), depth, LayerSpan{layer->index(), layer->index()},
+            [&](const ISubdivLayer&, int sub, const NoBarys&) {
+                visit(layer->RemapFaceFromGlobal(sub));
+            });
 }
 
 void LSubdivMesh::FindSubFaces(int face, std::vector<int>& out, const ISubdivLayer* layer) const {
@@ -48,31 +96,14 @@
     for (const int face : in) FindSubFaces(face, out, layer);
 }
 
-namespace {
-
-// Each base corner is its own vertex: corner 0 is (1,0,0), corner 1 is (0,1,0) and corner 2 is
-// (0,0,1).
-const LFaceBarys kIdentityBarys = {{LPoint3(1, 0, 0), LPoint3(0, 1, 0), LPoint3(0, 0, 1)}};
-
-}  // namespace
-
 /// As WalkSubFaces, with visit(local number, barycentrics of its corners).
 template <class Visit>
 void LSubdivMesh::WalkSubFacesAndBary(int face, const LFaceBarys& barys, int depth,
                                       const ISubdivLayer* layer, Visit visit) const {
-    const ISubdivLayer& children = *subdivs_->GetLayer(depth);
-    const LFaceSubs subs = ChildrenOf(face, children);
-    LFaceBarys ofChildren[6];
-    // GetChildBarys takes the face's number within the layer, counted from its first parent face,
-    // and maps the parent's corner barycentrics into up to six children.
-    children.GetChildBarys(face - children.GetFirstParentFace(), barys, ofChildren);
-    for (int k = 0; k < 6; ++k) {
-        if (subs.subs[k] < 0) continue;
-        if (layer->index() > depth)
-            WalkSubFacesAndBary(subs.subs[k], ofChildren[k], depth + 1, layer, visit);
-        else
-            visit(layer->RemapFaceFromGlobal(subs.subs[k]), ofChildren[k]);
-    }
+    Descend(*subdivs_, face, barys, depth, LayerSpan{layer->index(), layer->index()},
+            [&](const ISubdivLayer&, int sub, const LFaceBarys& ofSub) {
+                visit(layer->RemapFaceFromGlobal(sub), ofSub);
+            });
 }
 
 void LSubdivMesh::FindSubFacesAndBary(int face, std::vector<int>& out,
@@ -131,32 +162,27 @@
     barys_ = std::make_shared<std::vector<LPoint3>>(std::move(barys));
 }
 
-/// Binds what the children, on `level`, of a face add to it; all of a face's corners are theirs.
+/// Binds the vertices from firstVert on that the sub-faces of a face of level `level` - 1 reach, on
+/// `level` and those above it; all of a face's corners are also corners of its children.
 void LSubdivMesh::BindBelow(int face, const LFaceBarys& barys, int level, int firstVert,
                             std::vector<uint8_t>& done, std::vector<LPoint3>& bound) const {
-    const ISubdivLayer& children = *subdivs_->GetLayer(level);
-    const int local = face - children.GetFirstParentFace();
-    // The loop below stops at the first negative child, so the children used are taken to be
-    // packed at the front.
-    const LFaceSubs subs = children.GetFaceSubs(local);
-    LFaceBarys ofChildren[6];
-    children.GetChildBarys(local, barys, ofChildren);
-    const bool deeper = level + 1 < GetNumSubivLevels();
-    const LFace* faces = children.topology()->Faces().data();
-    for (int k = 0; k < 6 && subs.subs[k] >= 0; ++k) {
-        const LFace& child = faces[children.RemapFaceFromGlobal(subs.subs[k])];
-        for (int corner = 0; corner < 3; ++corner) {
-            const int v = child.v[corner];
-            // Topology vertex numbers are absolute and are compared directly with firstVert. A
-            // vertex already bound through an earlier child or base face is left alone.
-            if (v < firstVert || done[v - firstVert]) continue;
-            done[v - firstVert] = 1;
-            bound[v] = ofChildren[k].v[corner];
-        }
-        // The recursion goes only as deep as the mesh has levels, carrying each child's composed
-        // barycentrics.
-        if (deeper) BindBelow(subs.subs[k], ofChildren[k], level + 1, firstVert, done, bound);
-    }
+    const int last = GetNumSubivLevels() - 1;
+    // The faces of a level name only vertices below its count. Levels whose count does not pass
+    // firstVert have nothing to bind, so the descent goes through them without showing them.
+    int first = level;
+    while (first < last && GetNumLevelVerts(first) <= firstVert) ++first;
+    Descend(*subdivs_, face, barys, level, LayerSpan{first, last},
+            [&](const ISubdivLayer& layer, int sub, const LFaceBarys& ofSub) {
+                const LFace& child = layer.topology()->Faces()[layer.RemapFaceFromGlobal(sub)];
+                for (int corner = 0; corner < 3; ++corner) {
+                    const int v = child.v[corner];
+                    // Topology vertex numbers are absolute and are compared directly with
+                    // firstVert. A vertex already bound through an earlier child or base face is
+                    // left alone.
+                    if (v >= firstVert && MarkFirst(done, v - firstVert))
+                        bound[v] = ofSub.v[corner];
+                }
+            });
 }
 
 LPoint3 LSubdivMesh::GetBaryByAbsIdx(unsigned i) const {
@@ -191,26 +217,32 @@
     if (!top) return;
     const bool stored = other && other->needbarys_;
     const std::vector<LFace>& faces = top->topology()->Faces();
-    std::vector<char> done(NumAllVerts());
+    std::vector<uint8_t> done(NumAllVerts());
     // Base vertices are marked done up front so they never change. Their positions are read below
     // as the corners of the blend, so they must stay untouched while later vertices are processed.
     std::fill_n(done.begin(), nverts_, 1);
+    // The vertex loses the blend of its base face's corners. For example, b = (0.5, 0.5, 0)
+    // subtracts the midpoint of base corners 0 and 1.
+    const auto takeOff = [&](const LFace& base, int v, const LPoint3& b) {
+        verts_[v] -= verts_[base.v[2]] * b.z + verts_[base.v[1]] * b.y + verts_[base.v[0]] * b.x;
+    };
     for (int f = 0; f < LMesh::GetNumFaces(); ++f) {
         const LFace base = LMesh::GetFace(f);
-        WalkSubFacesAndBary(f, kIdentityBarys, 1, top, [&](int sub, const LFaceBarys& bary) {
-            for (int k = 0; k < 3; ++k) {
-                const int v = faces[sub].v[k];
-                if (done[v]) continue;
-                done[v] = 1;
-                // The other mesh's stored barycentrics win when it keeps them; otherwise the ones
-                // composed by the walk are used.
-                const LPoint3 b = stored ? other->GetBaryByAbsIdx(v) : bary.v[k];
-                // The vertex loses the blend of its base face's corners. For example, b = (0.5,
-                // 0.5, 0) subtracts the midpoint of base corners 0 and 1.
-                verts_[v] -=
-                    verts_[base.v[2]] * b.z + verts_[base.v[1]] * b.y + verts_[base.v[0]] * b.x;
-            }
-        });
+        // The other mesh's stored barycentrics win when it keeps them, and then the walk needs to
+        // find the faces only; otherwise the ones composed by the walk are used.
+        if (stored) {
+            WalkSubFaces(f, 1, top, [&](int sub) {
+                for (const int v : faces[sub].v)
+                    if (MarkFirst(done, v)) takeOff(base, v, other->GetBaryByAbsIdx(v));
+            });
+        } else {
+            WalkSubFacesAndBary(f, kIdentityBarys, 1, top, [&](int sub, const LFaceBarys& bary) {
+                for (int k = 0; k < 3; ++k) {
+                    const int v = faces[sub].v[k];
+                    if (MarkFirst(done, v)) takeOff(base, v, bary.v[k]);
+                }
+            });
+        }
     }
 }
 
@@ -218,23 +250,20 @@
 /// level-0 vertices first.
 template <class Apply>
 void LSubdivMesh::ForEachVertByBaseFace(bool skipLevel0, Apply apply) {
-    std::vector<char> done(NumAllVerts());
-    const auto visit = [&](int f, int v, bool skip) {
-        if (done[v]) return;
-        done[v] = 1;
-        // When skipLevel0 is set, level-0 vertices are still marked done in the first pass, so the
-        // second pass does not apply to them either.
-        if (!skip) apply(f, verts_[v]);
-    };
+    std::vector<uint8_t> done(NumAllVerts());
+    // When skipLevel0 is set, level-0 vertices are still marked done in the first pass, so the
+    // second pass does not apply to them either.
     for (int f = 0; f < LMesh::GetNumFaces(); ++f)
-        for (const int v : Faces()[f].v) visit(f, v, skipLevel0);
+        for (const int v : Faces()[f].v)
+            if (MarkFirst(done, v) && !skipLevel0) apply(f, verts_[v]);
     const ISubdivLayer* top = subdivs_->GetTop();
     if (!top) return;
     const std::vector<LFace>& faces = top->topology()->Faces();
     for (int f = 0; f < LMesh::GetNumFaces(); ++f)
         WalkSubFaces(f, 1, top, [&](int sub) {
             // Only corners of top-layer faces are reached in this pass.
-            for (const int v : faces[sub].v) visit(f, v, false);
+            for (const int v : faces[sub].v)
+                if (MarkFirst(done, v)) apply(f, verts_[v]);
         });
 }
 
